Writing many keys in one writeStrings or writeSections call searches the parsed file again for every single key, so the work grows with keys times lines, which hurts when a large file gets a long section. A section's keys should be placed with a single search of the file, and the written text should stay as it is today. One result should change: a new section whose name the file's encoding cannot hold currently gets a separate header for each key written. It should get one header per call, with the new keys together beneath it.

The write path does its work one key at a time. writeSections loads the file once, then calls setValue for each key/value pair, and setValue starts from nothing each time. It first asks findKey for the line that holds the key, and when there is none it runs a second loop over doc.lines to find the section header and the place for a new line. Nothing learned for one key is passed on to the next, although all the keys of one entry share the same section.

The cost is easy to work out from those two loops. Take a file of 10,000 lines whose last section receives 200 new keys. For each key, findKey walks all the lines without a match, and the second loop walks them again, because it only stops at the header that follows the section. That is about four million line visits for a single replacement of the file. Each insertion into the middle of the vector also shifts the Line objects behind it, and each Line carries several strings and byte arrays.

The same structure causes a wrong result in one case. When no header is found, setValue appends a blank line if needed, then the header, then the key, and relies on the next call to find that header again by name. makeLine classifies the bytes it has just encoded, so the name stored in the header line is the one the file can hold. Text without a UTF-8 mark is Latin-1, so a section called "Ω" most likely becomes "[?]". The next key looks for "Ω", does not match "?", and appends another header.

With that name and the keys a=1 and b=2 going into an empty Latin-1 file, the present lines give "[?]", "a=1", a blank line, "[?]" and "b=2". What I want is "[?]", "a=1", "b=2". The name is still lost, since the encoding has no room for it, but one call should not scatter its keys over several sections. Separate calls will still add a header each, because the lookup across calls cannot match the name, and I leave that alone.

My solution is to treat one section with its list of values as the unit of work. A function setValues replaces setValue and makes a single pass over the lines. During that pass it records the first line of each key in sections of the wanted name, and the insertion point for new keys. The values are then applied from that record, the new lines are gathered in a separate vector, and they all go into doc.lines with one range insertion at the end.

I considered a single index over the whole document, shared by all the sections of a writeSections call. It would save one more pass per section, but new sections, their separating blank lines and keys added to earlier sections would all need bookkeeping until the end. One pass per section entry already removes the factor that grows with the number of keys, and the code stays close to the rules it implements. A call with many sections still makes one pass for each of them.

The two searches have different scopes, and the merged pass has to respect both. findKey accepts a key in any section of the name, because sections may repeat, whereas the insertion point belongs to the first such section alone. I therefore keep two flags. inSection is true in every section of that name and governs the recording of keys, while inFirst is true only in the first one and governs insertAt. try_emplace keeps the first line when a key occurs twice, which matches findKey returning at its first hit.

The lookup structure must agree with sameName about which names are equal. The file also has a case-folding helper, but I would have to be sure that it agrees with QString::compare on every non-ASCII letter. A std::map ordered by that same case-insensitive compare avoids the question: two names are equivalent in the map exactly when sameName says they are equal. The logarithmic lookup is cheap compared with a walk over the file.

A key named twice in one call needs care, because today the second write finds the line made by the first. To keep that, each new line is entered in the map as well, numbered on from the file's own lines: an index below fileLines refers to doc.lines, and any other refers to the added vector. I enter it under the name that makeLine read back from the encoded line, not under the requested name, because that is the name a search of the lines would meet today.

A mixed example shows the behaviour that has to survive. The file holds "[A]", "x=1" and "[B]", and the call writes y=2, X=5 and Y=3 to section A. The present lines insert "y=2" after "x=1", then change the first key to "x=5" with its spelling kept, then turn the new line into "y=3". The new lines find x at index 1 and set insertAt to 2. They gather y in the added vector, replace x in place, find y again through the map and insert one line at 2. Both give "[A]", "x=5", "y=3", "[B]".

The remaining layout rules carry over. A replaced line keeps its own line end. New keys keep the order in which they are given, since inserting each one after the last key amounts to inserting them all at once. A new section is preceded by a blank line only when the file is not empty and its last line is not blank. An entry with an empty list of values adds nothing, not even a header, and the early return on an empty added vector preserves that.

For a single writeString the new code does slightly more than it has to, because it records every key of the section in order to look up one. I accept that: the same call already loads the whole file into classified lines and writes it all back, so a map of one section's keys is probably a small part of it. A separate path for one key would bring back a second copy of the placement rules, which is what I want to avoid.

With setValue gone, findKey has no use left in the write path, and an unused function in an anonymous namespace would draw a compiler warning, so it goes too. The comment above findValue refers to it by name and has to be reworded. writeSections shrinks to one call per section, with the trimming of keys and the cleaning of values moved into setValues. The checks before it still refuse a bad name before anything is loaded, so a call still writes all its keys or none. The includes gain iterator, map and vector; the last is already needed by Document.

Tests should compare one writeStrings call with the same keys written one by one, byte for byte. The inputs should include a repeated section, a key that stands only in the second copy, a key given twice in different case, a section with a header and no keys, and a last line without a line end. One more case should pin the section name outside Latin-1: two keys in one call must give a single header. The saving itself is better left to a benchmark than to a timing check in a test.

@@ -22,9 +22,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace orvane::ini {
 
@@ -53,6 +56,14 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
+
+// An order of names in which exactly the names that sameName() takes for one are equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 struct Line {
     enum Kind { Other, Section, Key };
@@ -254,23 +265,9 @@
     return l;
 }
 
-// The first key line of `key` in a section named `section` (sections may repeat).
-std::optional<std::size_t> findKey(const Document& doc, const QString& section, const QString& key)
-{
-    bool inSection = false;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& l = doc.lines[i];
-        if (l.kind == Line::Section)
-            inSection = sameName(l.name, section);
-        else if (inSection && l.kind == Line::Key && sameName(l.name, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-
-// One value straight from the file's bytes, with the answer parse() and findKey() would give
-// but without building the line list: a read of a settings file costs one pass and no
+// One value straight from the file's bytes: the first key line of `key` in a section named
+// `section` (sections may repeat), with names and values as parse() reads them, but
+// without building the line list: a read of a settings file costs one pass and no
 // allocation per line.
 std::optional<QString> findValue(const QByteArray& data, const QString& section, const QString& key)
 {
@@ -534,45 +531,63 @@
 
 namespace {
 
-// Sets one key in the parsed file (sec and k trimmed and valid).
-void setValue(Document& doc, const QString& sec, const QString& k, const QString& v)
-{
-    if (const auto i = findKey(doc, sec, k)) {
+// Sets keys of one section in the parsed file (sec trimmed, all names valid), in the order
+// given: a key named twice ends with its last value. One pass over the lines finds every
+// place the keys need.
+void setValues(Document& doc, const QString& sec, const QList<std::pair<QString, QString>>& values)
+{
+    // The first line of each key of the section (sections may repeat), and the place of new
+    // keys: after the last key of the first section of that name, or directly after its
+    // header when it has none yet.
+    std::map<QString, std::size_t, NameLess> keyLines;
+    const std::size_t fileLines = doc.lines.size();
+    std::size_t insertAt = 0;
+    bool hasHeader = false;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < fileLines; ++i) {
+        const Line& l = doc.lines[i];
+        if (l.kind == Line::Section) {
+            inSection = sameName(l.name, sec);
+            inFirst = inSection && !hasHeader;
+            if (inFirst) {
+                hasHeader = true;
+                insertAt = i + 1;
+            }
+        } else if (inSection && l.kind == Line::Key) {
+            keyLines.try_emplace(l.name, i);
+            if (inFirst)
+                insertAt = i + 1;
+        }
+    }
+
+    std::vector<Line> added;  // in keyLines they are numbered on from the file's lines
+    for (const auto& [key, value] : values) {
+        const QString k = trimBlanks(key);
+        const QString v = cleanValue(value);
+        const auto it = keyLines.find(k);
+        if (it == keyLines.end()) {
+            added.push_back(makeLine(doc, k + u'=' + v));
+            keyLines.try_emplace(added.back().name, fileLines + added.size() - 1);
+            continue;
+        }
         // Keep the key as it is spelled in the file.
-        Line& l = doc.lines[*i];
+        Line& l = it->second < fileLines ? doc.lines[it->second] : added[it->second - fileLines];
         const QByteArray end = l.end;
         l = makeLine(doc, l.name + u'=' + v);
         l.end = end;
+    }
+    if (added.empty())
         return;
-    }
-
-    // New key: after the last key of the first section of that name, or directly after
-    // its header when it has none yet.
-    std::optional<std::size_t> header;
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& l = doc.lines[i];
-        if (l.kind == Line::Section) {
-            if (header)
-                break;
-            if (sameName(l.name, sec)) {
-                header = i;
-                insertAt = i + 1;
-            }
-        } else if (header && l.kind == Line::Key) {
-            insertAt = i + 1;
-        }
-    }
-    Line newLine = makeLine(doc, k + u'=' + v);
-    if (header) {
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         std::move(newLine));
-    } else {
+
+    if (!hasHeader) {
         if (!doc.lines.empty() && !trimBlanks(decode(doc, doc.lines.back().raw)).isEmpty())
             doc.lines.push_back(makeLine(doc, QString()));
         doc.lines.push_back(makeLine(doc, u'[' + sec + u']'));
-        doc.lines.push_back(std::move(newLine));
-    }
+        insertAt = doc.lines.size();
+    }
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -600,11 +615,8 @@
     auto doc = load(d->path);
     if (!doc || (onlyIfPresent && !doc->exists))
         return false;
-    for (const auto& [section, values] : sections) {
-        const QString sec = trimBlanks(section);
-        for (const auto& kv : values)
-            setValue(*doc, sec, trimBlanks(kv.first), cleanValue(kv.second));
-    }
+    for (const auto& [section, values] : sections)
+        setValues(*doc, trimBlanks(section), values);
     return save(d->path, *doc);
 }
 
